Clearing the text of an existing watch and pressing OK leaves a watch with no expression in the list, and adding a watch from spaces alone creates a similar useless entry. Neither can show a meaningful value. Accepting an empty or whitespace-only text should add nothing when adding a watch, and should remove the watch when editing one. Cancelling must still change nothing.

AddWatch and EditWatch both take their text from EditExpression, but they disagree about what an accepted text may be. AddWatch returns when the accepted text satisfies isEmpty(), whereas EditWatch only checks whether the dialog was accepted and then assigns the text to FWatches[row].Expression unconditionally. An existing watch can therefore end up without an expression, although a new one cannot start that way. The check in AddWatch is also too narrow, because isEmpty() is false for a text made only of spaces.

Two inputs show this. Suppose the chosen watch is "a + 1" and the user clears the box and presses OK. At present its Expression becomes "" and the entry stays in FWatches; with the change, the entry is removed. Suppose instead that the user adds a watch and accepts three spaces. At present a watch with that text is appended, switched on; with the change, AddWatch returns before it appends anything. The useless entry also reaches the saved layout: the designer stores WatchTexts() joined with line breaks, so an empty expression becomes an empty line there. Restoring probably skips such a line, in which case the watch would vanish on the next load anyway, but I would have to check that.

For editing, I could treat a blank text like Cancel and keep the old expression. That would silently ignore an OK, and the user would see the old text return without any explanation. Clearing an expression and confirming it reads most naturally as no longer wanting the watch, so I remove it. I also considered rejecting blank texts inside EditExpression by returning false. The two callers need different outcomes, though, and false already means cancelled there, so EditWatch could not tell the two cases apart. The decision stays in the callers, and a small file-local function holds the shared rule so that the two commands cannot drift apart again.

The rule uses trimmed() only for the test. A text such as " a " is still stored exactly as entered, since normalising useful expressions is not part of this problem. In EditWatch I remove by the row index read before the dialog opens, which is the same index the assignment uses, instead of calling DeleteWatch, which might read the selection afresh. UpdateWatches still runs after either outcome, so the widget follows FWatches. On cancel, EditWatch returns before either branch, and the Enabled flag of a watch with a real new expression is not touched.

Tests should accept an empty text and a whitespace-only text through both commands. Adding must leave WatchTexts() unchanged, and editing must remove exactly the chosen entry while its neighbours keep their order. A cancelled edit should leave the expression alone even if the box was cleared first. An edit to a text with surrounding spaces should keep those spaces, which pins down that the blank check does not alter what is stored.

@@ -163,10 +163,18 @@
     return true;
 }
 
+// Whether a text from the dialog leaves nothing to evaluate: "" and "  " do, " a " does not. Only
+// the test ignores the outer spaces; a text that is kept is stored as it was entered.
+static bool IsBlankExpression(const QString &Expression)
+{
+    return Expression.trimmed().isEmpty();
+}
+
 void TqvxWatchForm::AddWatch()
 {
     QString expression;
-    if (!EditExpression(expression) || expression.isEmpty())
+    // Accepting a blank text adds no watch, just as cancelling does.
+    if (!EditExpression(expression) || IsBlankExpression(expression))
         return;
     // A new watch starts switched on, unlike a restored one, so the rebuild shows its value at
     // once if a script is running.
@@ -189,11 +197,17 @@
     const int row = WatchLB->currentRow();
     if (row < 0 || row >= FWatches.size())
         return;
-    // The dialog works on a copy, so cancelling leaves the watch as it was. On acceptance only the
-    // expression is replaced, and the watch stays switched on or off as before.
+    // The dialog works on a copy, so cancelling leaves the watch as it was.
     QString expression = FWatches[row].Expression;
     if (!EditExpression(expression))
         return;
-    FWatches[row].Expression = expression;
-    UpdateWatches();
-}
+    if (IsBlankExpression(expression)) {
+        // A watch without an expression has no value to show, so clearing the text and accepting
+        // it removes the watch.
+        FWatches.removeAt(row);
+    } else {
+        // Only the expression is replaced, and the watch stays switched on or off as before.
+        FWatches[row].Expression = expression;
+    }
+    UpdateWatches();
+}
